The in-process start test checks the strings, the url setting, the overlays and the screens, but not the order in which the application object sets itself up and takes itself down. A start step that moves or drops out, or a shutdown step that runs too early, can go unnoticed. There is also no case here for a start that breaks off halfway through the application's own steps. Please check the step order of a normal run, and cover one start that fails midway: exit code 1, nothing started afterwards, the shutdown still run, the settings key closed and no application left.

The application object owns many long-lived objects, and it makes them in a fixed order because later ones depend on earlier ones. CVirekoAppUi announces each step of its start and its shutdown through OnLifeStep, a virtual function meant for tests. Observed has no field for those steps, and CLookingApp carries only WM_LOOK, its step counter and its m_bLooking flag. The checks after the run begin with bStringsThere and nUrlLength and go on to the overlays and the windows. They look at results, so a wrong order that still yields the same screen passes.

The second gap is the failing start. The case next to the place I have in mind uses another shell of the process to trip the start's own check, AppUi 499. That failure comes before any step of AppInit. The header promises more: an error in a step ends the start with exit code 1, and the shutdown takes down only what was made. A start that breaks off between two steps is where a partial shutdown is easiest to get wrong, so it deserves a case that goes through VirekoMain.

OnLifeStep is the natural place to listen. I could instead infer the order from the getters for the resolver, the HTTP core and the other objects, but those only say what exists at one moment, not when it came into being. They are also useless once VirekoMain has returned, because the object is gone by then. A list of step numbers kept outside the object survives, just as the saved pixels and window rectangles do. The same hook can also throw, which gives the failing case its error without any change to the program.

For the start I want an exact comparison. The enum numbers the steps from EStepSettings, which is 1, to INIT_STEP_COUNT, which equals EStepMainMenu, 18. A complete start must therefore give 1 to 18 with no gap and no repeat. For the shutdown I only ask for at least one step and strictly rising numbers. Each shutdown step applies only to what exists, and a run that played no preview may probably pass over the players, so demanding all twelve would claim more than the header does.

Both runs need the same judgement, so it belongs in one helper that takes the heard steps and the last start step expected. It splits the list at the first number that is at least EShutdownBeginDestroy, 101. Everything before that point is compared with the expected start, and the remainder must rise strictly. This also catches a start step that runs after the shutdown has begun, because its number would be lower than the one before it.

Take a run that announces 1, 2, 4, 3 and then 5 to 18 before a clean shutdown. Today the test has nothing that looks at this, and it passes as long as the screens and strings come out right. With the helper, the start part differs from 1 to 18 and the test fails. Likewise, a shutdown that announces 111 before 110 is ignored now, and afterwards it is found as a neighbouring pair that does not rise.

For the failing start I throw right after EStepStorageFolder, which is 6. By then the settings key is open and the model exists, while the resolver and the HTTP core are still to come. The expected start part is exactly 1 to 6, so a 7 in the list would mean that the start went on after the error. I throw a std::runtime_error because the entry promises exit code 1 for anything that escapes, not just for the program's own error type.

That case should also pin down what remains afterwards. GetAppUi must return nullptr, and the url setting must read as empty, the same sign the normal run uses for a closed settings key. The failing application keeps its steps in its own list, not in s_seen, so the two tests do not mix their records whichever of them runs first. The existing checks keep their wording and their strength.

@@ -18,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <stdexcept>
+
 namespace pt = platform::testing;
 
 namespace {
@@ -33,6 +38,8 @@
     bool bOverlays { false };
     std::vector<std::vector<uint16_t>> screens;
     std::vector<RECT> windows;
+    // The steps of the start and of the shutdown (TAppStep), as they were heard.
+    std::vector<int32_t> steps;
 };
 Observed s_seen;
 
@@ -82,10 +89,24 @@
         return 0;
     }
 
+    void OnLifeStep(int32_t nStep) override { s_seen.steps.push_back(nStep); }
+
     static constexpr UINT WM_LOOK = WM_USER + 900;
     int m_nStep { 0 };
     bool m_bLooking { false };
 };
+
+// The start ran its steps without a gap up to the given one, and after it came only the
+// shutdown's, in their order (one may be left out where there was nothing to take down).
+void ExpectLifeSteps(const std::vector<int32_t>& steps, int32_t nLastStartStep)
+{
+    std::vector<int32_t> expected(static_cast<size_t>(nLastStartStep));
+    std::iota(expected.begin(), expected.end(), static_cast<int32_t>(EStepSettings));
+    auto const itShutdown = std::find_if(steps.begin(), steps.end(), [](int32_t nStep) { return nStep >= EShutdownBeginDestroy; });
+    EXPECT_EQ(std::vector<int32_t>(steps.begin(), itShutdown), expected);
+    EXPECT_TRUE(itShutdown != steps.end());
+    EXPECT_TRUE(std::adjacent_find(itShutdown, steps.end(), std::greater_equal<int32_t>()) == steps.end());
+}
 
 TEST(VirekoAppUi, StartsOnItsResourcesAndShowsTheHomeViewAboveTheMenuBarInBothOrientations)
 {
@@ -99,6 +120,7 @@
         EXPECT_TRUE(url.empty());
     }
 
+    ExpectLifeSteps(s_seen.steps, INIT_STEP_COUNT);
     EXPECT_TRUE(s_seen.bStringsThere);
     EXPECT_GT(s_seen.nUrlLength, 0u);
     EXPECT_TRUE(s_seen.bOverlays);
@@ -133,6 +155,31 @@
     EXPECT_EQ(GetAppUi(), nullptr);
 }
 
+// Its start fails at the storage folder, with the settings open and no network yet.
+class CFailingApp : public CVirekoAppUi {
+public:
+    void OnLifeStep(int32_t nStep) override
+    {
+        s_steps.push_back(nStep);
+        if (nStep == EStepStorageFolder)
+            throw std::runtime_error("the start fails here");
+    }
+
+    static inline std::vector<int32_t> s_steps;
+};
+
+TEST_F(Entry, AStartThatFailsMidwayStopsThereAndIsTakenDown)
+{
+    int const nCode = VirekoMain(GetModuleHandleW(nullptr), SW_SHOW, [] { return static_cast<CVirekoAppUi*>(new CFailingApp); });
+    EXPECT_EQ(nCode, 1);
+    EXPECT_EQ(GetAppUi(), nullptr);
+    ExpectLifeSteps(CFailingApp::s_steps, EStepStorageFolder);
+    // The settings key, opened before the failure, closed again.
+    std::u16string url;
+    GetSettingString(u"url", url);
+    EXPECT_TRUE(url.empty());
+}
+
 TEST_F(Entry, APanicInTheStartEndsWithOneAndLeavesNoApplication)
 {
     // Another shell of the process makes the start's own check fail (AppUi 499).
